Escaping an archive text that holds a line feed, carriage return, tab or semicolon rebuilds the whole text once for each of these characters, whether or not it occurs. Unescaping does the same as soon as "{#" appears. Record lines have well over a hundred fields, yet the field list of a parsed line grows without its size being set up front, and padding appends empty fields one at a time. Please make escaping, unescaping, splitting and padding do their work without these repeated steps. Every text, field and field count must come out as it does today.

EscapeArchiveText first checks whether the text holds any of the four special characters and returns a plain copy if not. Otherwise it copies the text into out and loops over kTokens, calling ReplaceAll once per entry. Each call searches the whole string and builds a new one, even when its character does not occur. A text with a single semicolon therefore goes through three passes that change nothing before the fourth does the work.

UnescapeArchiveText has the same shape in the other direction. Its guard only looks for "{#", so a text that merely contains those two characters, without being a token, still goes through all four passes. CArchiveLine::Text unescapes on every call, so this cost falls on every text field read from an archive that contains a line break or a semicolon.

Before I merge the passes I have to be sure that their order has no effect, because the comment on kTokens says the entries are replaced in table order. For escaping this is simple: none of the four tokens contains a line feed, carriage return, tab or semicolon, so the output of one pass can never be a hit for a later one. Each special character is replaced independently of the others, and one walk from left to right gives the same string.

Unescaping needs a little more care. A later pass could in principle find a token that an earlier replacement had created. That would require the inserted character to be part of a token, and the inserted characters are exactly the four that no token contains. Two tokens cannot overlap in a text either, since each has its only "{" at the start and its only "}" at the end. So the set of tokens in the original text is the set that the four passes replace, and a single pass can replace them all.

I therefore drop ReplaceAll and let each function do its own walk. Escaping uses find_first_of with the set of the four characters, copies the stretch before each hit, appends the matching token and continues behind the hit. Unescaping searches for "{#", asks whether one of the tokens stands at that position, and either emits its character or moves on. Two small lookups over kTokens, TokenFor and TokenAt, serve the two directions, so the table remains the source of the pairs.

The search set has to repeat the four characters of the table, as the guard in EscapeArchiveText already does today. I move it next to kTokens and add a static_assert that both have the same number of entries. This does not prove that the characters match, but it catches the likely mistake of extending one and forgetting the other.

The delicate case in unescaping is a "{#" that is not a token. Take "{#{#LF#}". Today the line feed pass finds the token at position 2 and the result is "{#" followed by a line feed. In the new walk the first hit is at position 0, TokenAt returns null there, and the search resumes at position 1, not behind some assumed token length. It then finds position 2, copies the two characters before it and emits the line feed, so the result is identical. An unknown token such as "{#XX#}" is never removed from the uncopied stretch and comes out unchanged, and so does a truncated "{#LF", because compare against the full token fails.

For escaping, "a;b" is enough to see the difference. At present the line feed, carriage return and tab passes each produce "a;b" again, and the semicolon pass turns it into "a{#SK#}b". With the new loop the only hit is at position 1: "a" is copied, the token is appended, start becomes 2 and the final append adds "b". A text without any special character needs no separate early return any more, since the loop breaks at once and the final append copies the text whole.

I considered having CArchiveLineWriter::Text escape straight into the writer's line, which would also save the temporary string. But a text passed in may be a view into that very line, for example through Line(), and appending the separator could then reallocate the buffer under the view. The temporary makes such a call safe today. With a single pass it is only one string anyway, so I leave Text as it is.

Splitting has a related waste. The constructor of CArchiveLine starts with an empty m_fields, and the vector probably reallocates several times as the fields arrive. The construction work reader asks for field 176, so these lines are long. Since n semicolons always give n + 1 fields, I count them first and reserve exactly that number. This adds a cheap scan but leaves a single allocation, and it does not affect which views are stored. An empty line has no semicolon, reserves one entry and still yields its one empty field.

Padding is the counterpart on the writing side. The record writers end a line with calls like w.Empty(kBauleistungFields - w.FieldCount()), and Empty runs Append({}) once per missing field. As the writer joins fields with ";" and counts them, a run of empty fields is nothing but a run of semicolons, so one append of count semicolons and one addition to m_count do the same.

The first field of a line is the exception, because it has no separator in front of it. Empty(3) on a fresh writer gives ";;" and a field count of 3 today, so the new code must append count - 1 semicolons when m_count is 0. After one field "x", Empty(3) gives "x;;;" and a count of 4, which is the plain case. Empty(0) has to return before this calculation, since count - 1 would otherwise wrap around on a fresh writer, and a full line must stay untouched in any case.

No signature changes, and the header's description of the tokens stays correct, including the remark that a text which held "{#SK#}" itself comes back as ";". The comment on the table's order does become false, so I replace it with the reason why order is irrelevant. std::count needs the algorithm header and std::size the iterator header.

The existing tests already cover the round trip and the sequence of all four tokens followed by "{#XX#}", and they should keep passing as they are. Useful additions would be the nested "{#{#LF#}", a text ending in an incomplete "{#LF", and a text with adjacent special characters such as ";;". For the writer I would pin Empty(0) and Empty(3) on a fresh writer as well as Empty(3) after one field, checking both the line and FieldCount, because the missing first separator is where an off-by-one would hide.

@@ -1,5 +1,6 @@
 /*
- * Implements the text level of archive lines. Control characters and ";" are escaped as tokens.
+ * Implements the text level of archive lines. Control characters and ";" are escaped as tokens, in
+ * a single pass over the text in either direction.
  * Lines are split at ";" into views. Numbers are parsed leniently, and out-of-range values become
  * a bounded value or 0 instead of failing. CArchiveLineWriter joins fields with ";" and counts
  * them, so the record writers can pad each line to its kind's field count.
@@ -8,7 +9,9 @@
 
 #include "eval/konvert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -20,46 +23,71 @@
     char character;
     std::string_view token;
 };
-// The order is the one the tokens are replaced in, both ways.
+// No token holds one of the four characters, and no two tokens can overlap in a text, so a single
+// pass finds the same tokens whatever their order here.
 constexpr Token kTokens[] = {{'\n', "{#LF#}"}, {'\r', "{#CR#}"}, {'\t', "{#TAB#}"}, {';', "{#SK#}"}};
 
-// Replaces non-overlapping hits from left to right. Text inserted by an earlier hit is not
-// searched again, because the search resumes after the hit.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t hit = text.find(from, start);
-        if (hit == std::string_view::npos)
-            break;
-        out.append(text.substr(start, hit - start));
-        out.append(to);
-        start = hit + from.size();
+// The characters of kTokens as a search set, and what every token begins with.
+constexpr std::string_view kEscapedCharacters = "\n\r\t;";
+constexpr std::string_view kTokenStart = "{#";
+static_assert(kEscapedCharacters.size() == std::size(kTokens));
+
+// The token that stands for one of kEscapedCharacters.
+std::string_view TokenFor(char character) {
+    for (const Token& t : kTokens) {
+        if (t.character == character)
+            return t.token;
     }
-    out.append(text.substr(start));
-    return out;
+    return {};
+}
+
+// The entry whose token stands in the text at pos, or null if there is none.
+const Token* TokenAt(std::string_view text, std::size_t pos) {
+    for (const Token& t : kTokens) {
+        if (text.compare(pos, t.token.size(), t.token) == 0)
+            return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::string EscapeArchiveText(std::string_view text) {
-    // A text with none of the four characters is returned unchanged without any replacement pass.
-    if (text.find_first_of("\n\r\t;") == std::string_view::npos)
-        return std::string(text);
-    std::string out(text);
-    for (const Token& t : kTokens)
-        out = ReplaceAll(out, std::string_view(&t.character, 1), t.token);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t hit = text.find_first_of(kEscapedCharacters, start);
+        if (hit == std::string_view::npos)
+            break;
+        out.append(text.substr(start, hit - start));
+        out.append(TokenFor(text[hit]));
+        start = hit + 1;
+    }
+    // A text with none of the four characters is copied whole here.
+    out.append(text.substr(start));
     return out;
 }
 
 std::string UnescapeArchiveText(std::string_view text) {
-    // Every token begins with "{#", so a text without it cannot hold one.
-    if (text.find("{#") == std::string_view::npos)
-        return std::string(text);
-    std::string out(text);
-    for (const Token& t : kTokens)
-        out = ReplaceAll(out, t.token, std::string_view(&t.character, 1));
+    std::string out;
+    out.reserve(text.size());
+    // start is the first character not copied yet.
+    std::size_t start = 0;
+    std::size_t hit = text.find(kTokenStart);
+    while (hit != std::string_view::npos) {
+        const Token* token = TokenAt(text, hit);
+        if (token == nullptr) {
+            // This "{#" stays as text, but a token may follow directly, as in "{#{#LF#}".
+            hit = text.find(kTokenStart, hit + 1);
+            continue;
+        }
+        out.append(text.substr(start, hit - start));
+        out += token->character;
+        start = hit + token->token.size();
+        hit = text.find(kTokenStart, start);
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -102,6 +130,9 @@
     // The views point into m_line, which is already stored in the member, so they stay valid as
     // long as this object.
     const std::string_view line = m_line;
+    // n semicolons give n + 1 fields, so the list is allocated once.
+    const auto separators = std::count(line.begin(), line.end(), ';');
+    m_fields.reserve(static_cast<std::size_t>(separators) + 1);
     std::size_t start = 0;
     while (true) {
         // "a;;b" gives "a", "" and "b". An empty line gives one empty field, and a trailing ";"
@@ -148,8 +179,11 @@
 
 CArchiveLineWriter& CArchiveLineWriter::Empty(std::size_t count) {
     // Empty(0) appends nothing, which is what padding a full line needs.
-    for (std::size_t i = 0; i < count; ++i)
-        Append({});
+    if (count == 0)
+        return *this;
+    // Empty fields consist of their separators only, and the first field of a line has none.
+    m_line.append(m_count > 0 ? count : count - 1, ';');
+    m_count += count;
     return *this;
 }
 
